The page-count check gives each of its two qpdf runs a thread of its own. When the system cannot start one of those threads, the check ends with a raw `std::system_error` instead of an answer or an `AppError`, so a sound file fails validation only because the machine is short of threads. The check should still complete in that situation, with the same result and the same order of reported failures, even if it takes longer. The log should carry a warning when it happens. Nothing should change when threads are available.

The check reads the file three times: qpdf's `--check`, qpdf's `--show-npages` and PDFium's own count. The two qpdf runs are started with `std::async(std::launch::async, ...)`, while PDFium counts on the calling thread. The outcomes are then taken in a fixed order, so that the first failure of that order is the one reported. This works well as long as the system can supply two extra threads.

The weak point is the launch policy. With `std::launch::async` alone, the standard library must either start a thread or throw `std::system_error`. Neither call to `std::async` is guarded, so that exception leaves `check_page_count` directly. A process or container at its thread limit is enough to trigger it. The state of the PDF plays no part.

The exception is also of the wrong type. The back end throws `AppError`, and the command boundary turns that into its payload with a code and a message key. A `std::system_error` carries neither, so the user probably sees a generic failure. As this check stands between a written file and the replacement of the user's file, the practical effect is most likely a refused save for a file that has nothing wrong with it.

I could convert the exception into an `AppError` with a proper message, but that would only make the refusal neater. The two threads exist to save time, because the reads are independent. Nothing about the answer depends on the reads overlapping. When a thread is missing, the right response is to do the same work on the thread I already have and to accept that it takes longer.

`std::launch::deferred` fits this need. A deferred future stores the work and executes it inside `get()`, on the thread that calls it. The code already calls `structure.get()` first and `count.get()` second, so deferred runs happen in exactly the order in which failures are reported. An exception thrown by the work leaves `get()` in the same way as it does from a threaded future. The code that takes the results therefore needs no second path.

Passing both policies to `std::async` looks like a shorter solution, but it leaves the choice to the library. A library may then defer a run although a thread is available, and the overlap would be lost without notice. I prefer to ask for a thread explicitly and to choose the deferred policy only after that request has failed. This also gives me a place to write the warning.

The argument lists need care. At present each list is moved into the lambda that is handed to `std::async`, so after a failed start there is nothing left to try again with. The new `start_run` keeps the callable in a local variable, passes a copy to the threaded attempt, and moves the original into the deferred one. The cost is one extra copy of two or three strings per run, which is negligible beside starting a qpdf process.

Since both runs need this treatment, the start belongs in one function that is called twice. Building the lists moves into `qpdf_args`, so each call passes a complete list and no half-built vectors remain in the check. The order inside the list stays as it is: the operation, then `--password=` when there is a password, then the path.

In the handler I catch `std::system_error` without comparing its code. The work's own exceptions are stored in the future, so they cannot reach this handler from a threaded start. A `std::system_error` at this point therefore means that the thread did not start, and the reason makes no difference to the fallback. A `std::bad_alloc` still propagates, because running out of memory is a different problem and deferring the run does not solve it.

Take `out.pdf` with 12 pages and no password, and suppose that the first thread starts and the second does not. Today the `--check` run is under way when the second `std::async` throws. The destructor of `structure` waits for that run to finish, and then the `std::system_error` leaves the function without any count. With the fallback, the list `{"--show-npages", "out.pdf"}` sits in a deferred future. `structure.get()` returns its output, `count.get()` then runs qpdf on the calling thread, and `parse_page_count` turns `"12\n"` into 12.

Now suppose that neither thread starts and the structure check itself fails. Today the caller gets the `std::system_error` from the first `std::async`, and qpdf never runs. With the fallback, `structure.get()` runs the check and throws qpdf's own failure, which is the one that the fixed order puts first. The deferred `--show-npages` run is then destroyed without being executed. That is acceptable, because its outcome could not have been reported anyway.

This makes part of the existing comment inaccurate. It says that the futures' destructors wait for both qpdf runs, which holds only for runs that have started. I reword it to cover a run without a thread and what happens to that run when a failure leaves early. The lambda captures `run` by reference, which remains safe: it refers to a member of `sources`, and both futures are locals of the function that receives `sources`.

The fallback writes one warning through `log::warn`, because a check that suddenly takes longer would otherwise be hard to explain. The warning contains the operation, such as `--check`, and the text of the system error. It must not contain the whole argument list, since that list can hold the password. One limit remains: starting the qpdf child may fail for the same lack of resources. In that case the runner's own failure comes out of `get()`, and whether it is always an `AppError` still has to be checked in the runner.

A test should pin down the normal case first: two fake runs that wait for each other must both finish, which proves that they still overlap. The fallback needs a process in which thread creation fails, for example a child with a lowered thread limit and a fake `run_qpdf` that records thread ids. There the recorded ids should equal the caller's, the order should be `--check` and then `--show-npages`, and a throwing `--check` should leave the second run uncalled. The argument lists should be compared both with and without a password.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <future>
+#include <system_error>
+#include <utility>
 
 #include "error/error.hpp"
 #include "log/log.hpp"
@@ -30,6 +32,36 @@
   return static_cast<uint32_t>(value);
 }
 
+namespace {
+
+// The argument list of one qpdf run on the file: the operation, the password when there is one, the path.
+std::vector<std::string> qpdf_args(std::string operation, const std::filesystem::path& path,
+                                   const std::optional<std::string>& password) {
+  std::vector<std::string> args{std::move(operation)};
+  if (password) args.push_back("--password=" + *password);
+  args.push_back(path.string());
+  return args;
+}
+
+// Starts one qpdf run on a thread of its own. When the system cannot start one, the run is put off
+// instead: the thread that calls get() on the future then makes it, and it is not made at all when
+// nobody does. A failure of the run itself comes out of get() either way. `run` must outlive the future.
+std::future<qpdf::QpdfOutput> start_run(const std::function<qpdf::QpdfOutput(const std::vector<std::string>&)>& run,
+                                        std::vector<std::string> run_args) {
+  // For the log; the whole list may hold the password.
+  const std::string operation = run_args.front();
+  auto work = [&run, args = std::move(run_args)] { return run(args); };
+  try {
+    // The thread gets a copy, so that the work is still whole here when the start fails.
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error& e) {
+    log::warn("tavlendo", "No thread for qpdf {}, running it in turn: {}", operation, e.what());
+  }
+  return std::async(std::launch::deferred, std::move(work));
+}
+
+}  // namespace
+
 PageCheck check_page_count(const CountSources& sources, const std::filesystem::path& path,
                            const std::optional<std::string>& password) {
   if (!sources.engine_count && !sources.run_qpdf)
@@ -38,24 +70,16 @@
   // The three reads of the file are independent: qpdf's structure check and its page count run as
   // children on their own threads while PDFium counts on this one. Their outcomes are then taken in a
   // fixed order (structure check, qpdf's count, PDFium's count), so the first failure of that order is
-  // the one reported, whichever finished first. The futures' destructors wait for both qpdf runs, also
-  // when a failure leaves early.
+  // the one reported, whichever finished first. A qpdf run that gets no thread is made on this one when
+  // its turn in that order comes, after PDFium's count. The futures' destructors wait for every qpdf run
+  // that has started, also when a failure leaves early; a run still waiting for its turn is then dropped.
   PageCheck check;
   std::optional<uint32_t> qpdf_count;
   std::future<qpdf::QpdfOutput> structure;
   std::future<qpdf::QpdfOutput> count;
   if (sources.run_qpdf) {
-    std::vector<std::string> check_args{"--check"};
-    std::vector<std::string> count_args{"--show-npages"};
-    if (password) {
-      check_args.push_back("--password=" + *password);
-      count_args.push_back("--password=" + *password);
-    }
-    check_args.push_back(path.string());
-    count_args.push_back(path.string());
-    const auto& run = sources.run_qpdf;
-    structure = std::async(std::launch::async, [&run, args = std::move(check_args)] { return run(args); });
-    count = std::async(std::launch::async, [&run, args = std::move(count_args)] { return run(args); });
+    structure = start_run(sources.run_qpdf, qpdf_args("--check", path, password));
+    count = start_run(sources.run_qpdf, qpdf_args("--show-npages", path, password));
   }
   std::optional<uint32_t> engine;
   std::exception_ptr engine_failure;
@@ -67,6 +91,7 @@
     }
   }
   if (sources.run_qpdf) {
+    // A run that got no thread is made inside its get(), so these two lines keep the fixed order for it too.
     check.qpdf_warnings = structure.get().warnings;
     qpdf_count = parse_page_count(count.get().stdout_text);
   }
